The page viewer states several of its layout rules twice, as mirror images. The fitting zoom, the scroll bar ranges and the position of the page are written out once for the width and again for the height, and the wheel's page turning is written once for down and again for up. Whoever adjusts the space around the page or the turning rule has to change both copies alike, and a slip shows up on one axis or in one direction. Please state each of these rules once, and keep zoom, scrolling, centring and page turning as they are for the user.

The viewer handles two axes and two wheel directions, and the present code spells out each of them by hand. In `scale`, the expression that takes `2 * kPageSpace` from a viewport side and keeps the result at 1 or more appears once for the width and once inside the `WholePage` return for the height. `updateScrollBars` sets a range and a page step for the horizontal bar, then the same pair for the vertical one. `pageOrigin` computes `left` and `top` by the same formula.

None of this gives a wrong result today. The weakness is that the three places have to agree with each other as well as between their own two halves. The space around the page enters the fitting scale, the scroll range and the start position, so a change to how it is counted has to be made in six expressions. If one is missed, the page scrolls a little too far on one axis or sits off centre on the other, which is easy to overlook in a preview.

I want one function per rule, working on a single axis and taking plain lengths. `fittingScale` takes a page length and an area length and returns the ratio. `fitScrollBar` sets the range and page step of the bar it is given. `pageStart` returns where the page begins along one axis. They go in the anonymous namespace beside `chooseWithPrintDialog`, because they need nothing from the viewer except the public constant `kPageSpace`, and the class declaration then stays as it is.

I considered one helper driven by `Qt::Orientation` that picks the width or the height by itself. It would need a conditional for the page side, another for the area side and another for the bar, so the duplication would only move into those selections. Passing the two lengths and the bar keeps the helpers free of branches, and each call shows plainly which axis it serves.

For `scale`, the arithmetic has to stay exactly the same, since it is a public function and the preview's tests compare its value. `fittingScale` still converts the page length to `qreal` after clamping it to at least 1, and divides the clamped integer by it. Take a viewport of 800 by 600 pixels and a page of 21000 by 29700 units. The width ratio is 740 / 21000, about 0.03524, and the height ratio is 540 / 29700, about 0.01818. `PageWidth` returns the first and `WholePage` the smaller one, both before and after. An empty model with both sides 0 still divides by 1.

With the scroll bars, the order of the calls deserves care. Giving a bar a new range can make a scroll area show or hide that bar, which can resize the viewport in the middle of the function. The present code reads the content and area sizes into locals before it touches either bar. I keep that: `page` and `area` are both measured first, then the horizontal bar is set and then the vertical one, with the range before the page step on each.

Suppose the page measures 740 by 1047 pixels in that 800 by 600 viewport. The present lines build a content size of 800 by 1107, which gives a horizontal range of 0 to 0 and a vertical range of 0 to 507, with page steps of 800 and 600. `fitScrollBar` adds the same 60 pixels to each length by itself and reaches the same ranges and steps. Adding the space to a plain integer is equivalent to adding a `QSize`, because that addition works on each component separately.

The position follows the same pattern. For that page, `left` is the larger of 30 and (800 - 740) / 2, which is 30, and `top` is the larger of 30 and a negative number, so again 30. The bar values are then subtracted, so with the vertical bar at 100 the page starts at (30, -70). A page of 382 by 540 pixels is centred at 209 across and starts at 30 down. `pageStart` keeps the maximum, the integer division and the subtraction, so both cases come out alike.

The wheel is the other mirror image. Both present branches compare the bar with an edge, check that a neighbouring page exists, call `showPage`, accept the event and return. The real differences are the edge, the page to go to and the jump to the bottom when going backwards. I name the first two `edge` and `target`, derive them from a `forward` flag, and leave the jump as the one conditional step inside a single branch. It still has to come after `showPage`, which scrolls to 0 and would undo it otherwise.

With ten pages, `current_` at 2 and the bar at its maximum of 507, a turn of -120 gives edge 507 and target 3, so the next page opens at its top, as now. A turn of 120 with the bar at 0 gives target 1, and that page opens at its bottom. On the first page a turn upwards gives target -1, which fails the lower bound and goes to the base class. When a page fits and the maximum is 0, the bar is at both edges, so either direction turns at once, as it does today.

The explicit test for an empty model can go, because no target is both at least 0 and below a page count of 0. The upper bound now applies to upward turns too, where the present code only asks that `current_` is above 0. For any current page that exists, the page before it also exists, so that extra check decides nothing. A horizontal-only event has a vertical turn of 0, and `turn != 0` stays in the condition, so such an event still reaches the base class even though `forward` is false for it.

A test should pin down the values rather than the structure. It is worth checking `scale` for `PageWidth` and `WholePage` at a fixed viewport size, the vertical bar's range for a page taller than the area, and the wheel at both ends of a middle page. The first page turned upwards, the last page turned downwards and a turn with a modifier held should leave `absolutePageNo` alone. Such tests should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,29 @@
 namespace forms {
 
 namespace {
+
+// The geometry rules below hold for one axis; the viewer applies each to width and height alike.
+
+// The scale at which a page side of `pageLength` fills an area side of `areaLength` less
+// kPageSpace at each end. Lengths below 1 count as 1, so an empty model does not divide by zero.
+qreal fittingScale(int pageLength, int areaLength) {
+    const qreal length = std::max(pageLength, 1);
+    return std::max(areaLength - 2 * PageViewer::kPageSpace, 1) / length;
+}
+
+// The content is the page plus kPageSpace at each end; a range of 0 means it fits and needs no
+// scrolling.
+void fitScrollBar(QScrollBar* bar, int pageLength, int areaLength) {
+    const int contentLength = pageLength + 2 * PageViewer::kPageSpace;
+    bar->setRange(0, std::max(0, contentLength - areaLength));
+    bar->setPageStep(areaLength);
+}
+
+// Where the page starts in the area: centred when smaller; a larger page starts kPageSpace in and
+// moves with the scroll bar.
+int pageStart(const QScrollBar* bar, int pageLength, int areaLength) {
+    return std::max(PageViewer::kPageSpace, (areaLength - pageLength) / 2) - bar->value();
+}
 
 // Over the viewer's window, so that it opens centred on it.
 bool chooseWithPrintDialog(QPrinter& printer, int pageCount, QWidget* window) {
@@ -160,17 +183,14 @@
 }
 
 qreal PageViewer::scale() const {
-    // Sizes below 1 count as 1, so an empty model does not divide by zero.
-    const qreal width = std::max(pages_.pageWidth, 1);
-    const qreal height = std::max(pages_.pageHeight, 1);
-    // PageWidth scales to the viewport's width less kPageSpace on each side; WholePage takes the
-    // smaller of that and the height ratio, so the whole page fits.
-    const qreal byWidth = std::max(viewport()->width() - 2 * kPageSpace, 1) / width;
+    const QSize area = viewport()->size();
+    const qreal byWidth = fittingScale(pages_.pageWidth, area.width());
     switch (zoomSetting_) {
     case ZoomSetting::PageWidth:
         return byWidth;
     case ZoomSetting::WholePage:
-        return std::min(byWidth, std::max(viewport()->height() - 2 * kPageSpace, 1) / height);
+        // The smaller of the two ratios, so the whole page fits.
+        return std::min(byWidth, fittingScale(pages_.pageHeight, area.height()));
     case ZoomSetting::Percentage:
         break;
     }
@@ -187,24 +207,18 @@
 }
 
 void PageViewer::updateScrollBars() {
-    // The content is the page plus kPageSpace on each side; a range of 0 means it fits and needs
-    // no scrolling.
-    const QSize content = pageSize() + QSize(2 * kPageSpace, 2 * kPageSpace);
+    const QSize page = pageSize();
     const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    fitScrollBar(horizontalScrollBar(), page.width(), area.width());
+    fitScrollBar(verticalScrollBar(), page.height(), area.height());
 }
 
 // A page smaller than the area is centred in it.
 QPoint PageViewer::pageOrigin() const {
     const QSize page = pageSize();
     const QSize area = viewport()->size();
-    // A larger page starts kPageSpace in and moves with the scroll bars.
-    const int left = std::max(kPageSpace, (area.width() - page.width()) / 2);
-    const int top = std::max(kPageSpace, (area.height() - page.height()) / 2);
-    return {left - horizontalScrollBar()->value(), top - verticalScrollBar()->value()};
+    return {pageStart(horizontalScrollBar(), page.width(), area.width()),
+            pageStart(verticalScrollBar(), page.height(), area.height())};
 }
 
 const QImage& PageViewer::renderedPage() {
@@ -248,21 +262,20 @@
     // above its top, to the page before, at its bottom.
     QScrollBar* bar = verticalScrollBar();
     const int turn = event->angleDelta().y();
+    const bool forward = turn < 0;
+    // The end of the scroll range where the page is left, and the page shown then.
+    const int edge = forward ? bar->maximum() : 0;
+    const int target = forward ? current_ + 1 : current_ - 1;
     // Only a plain wheel turns pages; with modifiers, the base class scrolls as usual.
-    if (event->modifiers() == Qt::NoModifier && turn != 0 && pages_.pageCount() > 0) {
-        if (turn < 0 && bar->value() == bar->maximum() && current_ + 1 < pages_.pageCount()) {
-            showPage(current_ + 1);
-            event->accept();
-            return;
-        }
-        if (turn > 0 && bar->value() == 0 && current_ > 0) {
-            showPage(current_ - 1);
-            // Set after showPage, which has already updated the range and scrolled to 0, so the
-            // previous page opens at its bottom.
+    if (event->modifiers() == Qt::NoModifier && turn != 0 && bar->value() == edge && target >= 0 &&
+        target < pages_.pageCount()) {
+        showPage(target);
+        // Set after showPage, which has already updated the range and scrolled to 0, so the
+        // previous page opens at its bottom.
+        if (!forward)
             bar->setValue(bar->maximum());
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     QAbstractScrollArea::wheelEvent(event);
 }
